Clearing the external sensor's axes alignment overwrites the three External_AlAngles in the device with zeros. Once that succeeds, the program's own copy is zeroed too, so an operator who clears by mistake cannot get the old angles back. When the settings allow data saving and the angles are not already all zero, keep them in the data folder before the zeroed block goes out. Keep both the full parameter record and a readable text with the three values. A file that cannot be saved must be reported but must not stop the clearing. The field calibration's clearing file keeps its present name and failure message.

clearMagAxesAlignmentClbStep3 copies the block from m_dataParams into m_paramLoadBuffer, zeroes the twelve bytes of External_AlAngles in that copy and sends it to the device. When the load succeeds, clearMagAxesAlignmentClbStep4 writes the same zeros into m_dataParams. Between these two steps the old angles exist only in memory, and after them they exist nowhere. Neither step writes anything to disk.

The field calibration is treated better. saveClearingFile writes a .prm file whose name carries the device's name, MagField, the time of day and CLEAR. That file records the state after the clearing, but it shows that the program already considers a clearing worth a file. The axes alignment needs the opposite state: the zeros are of no interest afterwards, while the angles they replace are.

Take a device named A/B whose stored angles are 1.5, -0.25 and 0. Today the copy gets three zeros, the device takes them, m_dataParams follows, and 1.5 and -0.25 are gone. With the change, and with data saving allowed, a clearing at 10:15:02 first leaves A_B_MagAxes_101502_BEFORE.prm and a .txt file of the same stem in the data folder. The text holds the lines External_AlAngles[0] = 1.5, External_AlAngles[1] = -0.25 and External_AlAngles[2] = 0. The exchange with the device then goes on as before.

I save at the start of step 3, before the copy is made. Saving in step 4 would avoid a file for a load that fails, and m_dataParams should still hold the old angles there. But a load that fails can still have reached the device, since the kernel distinguishes a block that went out without an acknowledgement. If the program ended during the load, nothing would be on disk at all. Saving first covers both cases, at the price of a possible extra pair of files after a failed attempt. For that reason the text is headed "before a clearing" and its time is labelled Saved, so it does not claim that the device was cleared.

Two files are needed because they serve different purposes. The .prm is the complete record, written by PParam::save as the field clearing does. Loading it back, however, would also bring back every other parameter as it stood at that moment, which is wrong if something else has been changed since. The text lets the operator take just the three angles.

The angles are printed as the block stores them, with nine significant digits, which is enough to recover a 32-bit float exactly. A stored 0.1 therefore reads 0.100000001, which looks untidy but is the true stored value. I state no unit in the text, because nothing in this code says what the unit is, and a guessed one would be worse than none.

If the three angles are already zero there is nothing to lose, so no file is made. The comparison is on the raw bytes, so a negative zero counts as a value and is kept. That costs one needless pair of files in a rare case and never drops a real angle. The load itself still goes out with zero angles, because step 3 does more than zero them: it also sets the communication mode byte from the settings.

The allowDataSaving setting decides whether anything is written. The field calibration's clearing probably obeys the same setting before it calls saveClearingFile, and an operator who has turned saving off should not find new files from the alignment either. Nothing is written and nothing is logged in that case.

A failed save is reported through qWarning and writeDebugLog, and the clearing continues. Refusing to clear because a disk is full would change the result of an operation that works today. The two files are attempted independently, so a failure of the .prm still leaves the text a chance. The text goes through QSaveFile, so a write that breaks off leaves no half-written list of angles behind. Whether the data folder always exists by then still has to be checked. getDefaultDataFolder creates nothing, and I add no folder creation here.

The naming code in saveClearingFile is what the new files need as well, so I move it into local functions that both use. One function builds the stem from folder, device name, calibration, time and state. The other finds a stem that is free. The name contains only the time of day, so the existing rule of adding -2, -3 and so on has to hold for the new files too. Because the alignment leaves a pair, the stem counts as free only when neither the .prm nor the .txt exists. Otherwise the two halves could end up with different numbers.

For the field calibration the resulting names are identical: the same parts in the same order, the same CLEAR ending and the same numbering from 2. The failure line also reads as before, PKernel::clearMagFieldClb: cannot save, then the name and the error. I build the numbered stem by concatenation instead of chained arg calls. With chained calls, a device name containing a percent sign and a digit would be taken for a placeholder.

The new functions all sit in the unnamed namespace as free functions, reaching PKernel through its public dataParams and writeDebugLog. The class declaration stays untouched, so no new slot or member is needed. I considered passing the saved file's name on through m_clearingFileName, but that name belongs to the field clearing, and a window could then show an alignment file as the result of a field clearing. The saved files are found in the data folder by their names.

The size constant is now derived from a count of three floats, which still gives 12, because the text needs the count as well. The zero bytes that step 4 stores and the ones the new check compares against come from one small function, so the two cannot disagree about what a cleared alignment looks like. The alignment window calls clearMagAxesAlignmentClb as before and receives the same completion signal.

Tests should run a clearing with nonzero angles and saving allowed, then load the BEFORE .prm and compare its twelve bytes with the original ones, and check the three text lines. Further cases are saving turned off, angles already zero, and a data folder that cannot be written: the first two must leave no file, and the last must still complete successfully with the device zeroed. A case with only the .txt of a stem already present should show that both new files move to -2. The field clearing's name and its failure line deserve a check too, since they now come from shared code.

@@ -1,5 +1,6 @@
 // Magnetic calibration chains of the kernel: clearing the field calibration, clearing the
-// external sensor's axes alignment, and writing and reading the geomagnetic coefficients.
+// external sensor's axes alignment (its angles kept in files first), and writing and reading
+// the geomagnetic coefficients.
 #include "kernel/pkernel.h"
 
 #include "decoding/pdata.h"
@@ -11,6 +12,8 @@
 #include <QDebug>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -18,7 +21,8 @@
 
 // External_AlAngles: three floats of the block.
 constexpr int kExternalAlAnglesOffset = 994;
-constexpr int kExternalAlAnglesSize = 12;
+constexpr int kExternalAlAnglesCount = 3;
+constexpr int kExternalAlAnglesSize = kExternalAlAnglesCount * int(sizeof(float));
 constexpr int kCommunicationModeOffset = 1253;
 constexpr int kFieldClbAckTimeoutMs = 1000;
 
@@ -35,6 +39,99 @@
     return part;
 }
 
+// The bytes of External_AlAngles once the alignment is cleared.
+QByteArray clearedAlAngles()
+{
+    return QByteArray(kExternalAlAnglesSize, '\0');
+}
+
+// What the files of a clearing are named from: the data folder, the device's name, the
+// calibration, the time of day and the state the file holds (CLEAR: the parameters after the
+// clearing, BEFORE: the ones it replaces).
+QString clearingFileStem(const PParam &params, const QString &calibration, const QString &state)
+{
+    return QStringLiteral("%1%2_%3_%4_%5")
+        .arg(PData::getDefaultDataFolder(), fileNamePart(params.deviceName()), calibration,
+             QDateTime::currentDateTime().toString(QStringLiteral("hhmmss")), state);
+}
+
+// The name holds only the time of day: a clearing on another day at the same second must
+// not replace the file an earlier one left. The files of one clearing share their stem, so
+// it is free only when it is free with every suffix.
+QString freeFileStem(const QString &stem, const QStringList &suffixes)
+{
+    const auto isTaken = [&suffixes](const QString &candidate) {
+        for (const QString &suffix : suffixes)
+            if (QFileInfo::exists(candidate + suffix))
+                return true;
+        return false;
+    };
+    QString candidate = stem;
+    for (int n = 2; isTaken(candidate); ++n)
+        candidate = stem + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
+// A file that could not be saved is told, and the clearing goes on.
+void tellUnsavedFile(PKernel &kernel, const QString &operation, const QString &name, const QString &error)
+{
+    const QString line = QStringLiteral("PKernel::%1: cannot save %2: %3").arg(operation, name, error);
+    qWarning().noquote() << line;
+    kernel.writeDebugLog(line);
+}
+
+// The alignment angles as the block stores them, for an operator who wants them back without
+// loading the whole record. Nine significant digits give every float back exactly.
+QStringList alAnglesLines(const PParam &params)
+{
+    QStringList lines;
+    lines << QStringLiteral("External sensor's axes alignment before a clearing");
+    lines << QStringLiteral("Device = %1").arg(params.deviceName());
+    lines << QStringLiteral("Saved = %1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    for (int i = 0; i < kExternalAlAnglesCount; ++i) {
+        const float angle = params.f32(kExternalAlAnglesOffset + i * int(sizeof(float)));
+        lines << QStringLiteral("External_AlAngles[%1] = %2").arg(i).arg(double(angle), 0, 'g', 9);
+    }
+    return lines;
+}
+
+// Written whole or not at all; on false error says why.
+bool saveTextFile(const QString &name, const QStringList &lines, QString &error)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A write that failed makes the commit fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Keeps the alignment the data parameters hold: the whole record as a parameter file and the
+// angles as text beside it. Angles that are zero already leave no file.
+void keepAxesAlignment(PKernel &kernel)
+{
+    const PParam &params = *kernel.dataParams();
+    if (params.bytes(kExternalAlAnglesOffset, kExternalAlAnglesSize) == clearedAlAngles())
+        return;
+    const QString operation = QStringLiteral("clearMagAxesAlignmentClb");
+    const QString paramSuffix = QStringLiteral(".prm");
+    const QString textSuffix = QStringLiteral(".txt");
+    const QString stem = freeFileStem(
+        clearingFileStem(params, QStringLiteral("MagAxes"), QStringLiteral("BEFORE")), {paramSuffix, textSuffix});
+    QString error;
+    if (!params.save(stem + paramSuffix, &error))
+        tellUnsavedFile(kernel, operation, stem + paramSuffix, error);
+    // The text is tried on its own: the angles are worth keeping without the record too.
+    if (!saveTextFile(stem + textSuffix, alAnglesLines(params), error))
+        tellUnsavedFile(kernel, operation, stem + textSuffix, error);
+}
+
 } // namespace
 
 // --- field calibration -------------------------------------------------------------------------
@@ -98,19 +195,12 @@
 
 QString PKernel::saveClearingFile()
 {
-    const QString stem = QStringLiteral("%1%2_MagField_%3_CLEAR")
-                             .arg(PData::getDefaultDataFolder(), fileNamePart(m_dataParams->deviceName()),
-                                  QDateTime::currentDateTime().toString(QStringLiteral("hhmmss")));
-    // The name holds only the time of day: a clearing on another day at the same second must
-    // not replace the file an earlier one left.
-    QString name = stem + QStringLiteral(".prm");
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = QStringLiteral("%1-%2.prm").arg(stem).arg(n);
+    const QString suffix = QStringLiteral(".prm");
+    const QString stem = clearingFileStem(*m_dataParams, QStringLiteral("MagField"), QStringLiteral("CLEAR"));
+    const QString name = freeFileStem(stem, {suffix}) + suffix;
     QString error;
     if (!m_dataParams->save(name, &error)) {
-        const QString line = QStringLiteral("PKernel::clearMagFieldClb: cannot save %1: %2").arg(name, error);
-        qWarning().noquote() << line;
-        writeDebugLog(line);
+        tellUnsavedFile(*this, QStringLiteral("clearMagFieldClb"), name, error);
         return QString();
     }
     return name;
@@ -118,6 +208,8 @@
 
 // --- axes alignment ----------------------------------------------------------------------------
 
+// Reads the parameters, keeps the alignment they hold in the data folder where the settings
+// allow data saving, then loads the block back with the angles zeroed.
 void PKernel::clearMagAxesAlignmentClb()
 {
     takeOver();
@@ -143,6 +235,10 @@
 
 void PKernel::clearMagAxesAlignmentClbStep3()
 {
+    // Kept before the block goes out: a load that fails may have reached the device all the
+    // same, and then the angles would be left in memory only.
+    if (m_settings->u8(ParamOffset::allowDataSaving) != 0)
+        keepAxesAlignment(*this);
     // The zeroed angles go to the device in a copy; the data parameters show them only once
     // the device took the block, so a failed load leaves them telling what the device has.
     m_paramLoadBuffer = m_dataParams->deviceBlock();
@@ -157,7 +253,7 @@
     dropPrerequisite(SIGNAL(completeParamLoad(bool)), SLOT(clearMagAxesAlignmentClbStep4(bool)));
     resetStep();
     if (ok)
-        m_dataParams->setBytes(kExternalAlAnglesOffset, QByteArray(kExternalAlAnglesSize, '\0'));
+        m_dataParams->setBytes(kExternalAlAnglesOffset, clearedAlAngles());
     emit completeClearMagAxesAlignmentClb(ok);
 }
 
